When a memory-bounded classifier run fails, the test message repeats only what the child printed on standard output. The checks on the exit and its status also print the bare values they compare. Text the child writes on its error stream, such as the name of an uncaught exception, is missing from the message, and nothing says which signal ended it or which limit applied. A failed check should state how the child ended, the address-space limit, and both streams, kept apart. The expected classification text must still be looked for in standard output alone.

These tests exist to catch one kind of regression: a classifier whose memory grows with the extent of the survey instead of the number of points. When that happens, the child runs into RLIMIT_AS, an allocation fails, and the process most likely ends with an uncaught std::bad_alloc. The failure message ought to be most useful in exactly that case, and today it is at its weakest there.

The cause is in the child setup. The child opens one file and calls dup2(fd, 1), so only standard output is captured. Descriptor 2 is left as inherited, so whatever the C++ runtime or the loader writes there goes wherever the test program's own error stream goes. ChildResult has a single output string, and the checks stream that string. The reason for the failure is therefore separated from the check that reports it, and it may be lost entirely if the log keeps only the assertion text.

Take a child that prints nothing and aborts on std::bad_alloc. The status is computed as -WTERMSIG(status), so on Linux r.status is -6 and r.output is empty. For the outlier case, EXPECT_EQ shows -6 against 0, followed by "five points and one 12 km away: " and nothing more. The reader has to know that a negative status means a signal, and which one. With the new message the same run reads "killed by signal 6", the signal's name in parentheses, "address space limit 1024 MB", an empty output section, and an error stream section holding the runtime's text about the exception.

The simplest remedy would be to point descriptor 2 at the file that already receives descriptor 1. I decide against it because r.output is also what the HasSubstr checks search. Merging the streams would let "classified 6 points" match when it appears only on the error stream, which is a weaker check than the present one. So the error stream gets its own file beside the first, with the extension .err instead of .txt, and its own string, errors, in ChildResult. The existing searches keep looking at standard output only.

The message itself belongs in one function, report, which takes a ChildResult. There are six checks across the two existing tests, and the HasSubstr ones currently give no child output beyond what the matcher prints. Using the same text in all six means that whichever check fails first carries the full explanation. The case name stays in front of it in the table-driven test, since the name tells which survey was being classified.

One ambiguity needs care. A default ChildResult has exited false and status -1, and a child killed by signal 1 gives the same pair. A fork that fails probably hands back that default result, so a message derived from those two fields alone would claim a hangup signal that never happened. I add a started flag, false by default and set once the child's end has been collected. With it, report can say that fork failed instead of naming a signal. The status values themselves do not change, so the existing comparisons keep their meaning.

The error file has to be opened with the same flags and mode as the output file, and a failure to open or redirect it has to end in the same _exit(126) as the other setup steps. If it were ignored, a missing error stream would look like a child that had nothing to say. Statuses 126 and 127 are reported as plain exit statuses; I don't translate them, because a loader that cannot map a library under the limit may also exit with 127, and its own text will now be in the message anyway.

Both files need reading and removing, so that small job becomes takeText. It copies the file's contents and removes the file, as the present code does for the single one. An empty file gives an empty string: inserting an empty buffer only sets a failure bit on the string stream, which does not matter here. A file that was never created gives an empty string too, and removing it is harmless.

This reporting path would normally run only when something is broken, so it deserves a test of its own. I don't know of an argument that makes the classifier die on purpose, and relying on a guess about its behaviour would be fragile. Instead runLimited takes the program as a second parameter that defaults to QUILLANT_BOUNDED_RUN, so the present calls with arguments alone still run the classifier. The new test can then run /bin/sh under the same limit.

The shell writes "to output" on one stream and "to errors" on the other, then sends itself SIGKILL. Under the new code r.exited is false, r.status is -SIGKILL, and the two strings hold exactly one line each. That pins the separation of the streams as well as the capture. The test also requires the message to contain "killed by signal 9", the 1024 MB limit and the error text. I choose SIGKILL because it can be neither caught nor ignored, and because childEnd adds a failure only when its own time bound did the killing.

One effect is visible to somebody watching a run: text that the classifier writes on its error stream during a passing test no longer reaches the terminal. I accept that, because the text reappears in the message whenever a check fails. The limit stays at kAddressSpace, and report derives the 1024 from that constant, so the figure in the message follows it if it ever changes.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,17 +28,45 @@
 constexpr auto kGiveUpAfter = std::chrono::seconds(300);   // a safety net, not a measured duration
 
 struct ChildResult {
+    bool started = false;
     bool exited = false;
     int status = -1;
     std::string output;
+    std::string errors;   // its error stream, where an uncaught exception is named
 };
 
-// Runs the bounded-run program with `args` under the address-space limit, its output in a file.
-ChildResult runLimited(const std::vector<std::string>& args)
+// How the child ended, its limit and what it wrote: the message of a check that fails.
+std::string report(const ChildResult& r)
+{
+    std::ostringstream text;
+    if (r.exited)
+        text << "exit status " << r.status;
+    else if (r.started)
+        text << "killed by signal " << -r.status << " (" << strsignal(-r.status) << ")";
+    else
+        text << "not started: fork failed";
+    text << ", address space limit " << (kAddressSpace >> 20) << " MB\noutput:\n" << r.output
+         << "\nerror stream:\n" << r.errors;
+    return text.str();
+}
+
+// The text of `file`, which is removed.
+std::string takeText(const std::filesystem::path& file)
+{
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    std::filesystem::remove(file);
+    return text.str();
+}
+
+// Runs `program` (the bounded-run program unless a test names another) with `args` under the
+// address-space limit, its output and its error stream each in a file.
+ChildResult runLimited(const std::vector<std::string>& args, const std::string& program = QUILLANT_BOUNDED_RUN)
 {
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("quillant_bounded_" + std::to_string(getpid()) + ".txt");
-    std::vector<std::string> argv{QUILLANT_BOUNDED_RUN};
+    const std::filesystem::path err = std::filesystem::path(out).replace_extension(".err");
+    std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
     for (std::string& a : argv)
@@ -48,7 +77,9 @@
     if (pid == 0) {
         const rlimit limit{kAddressSpace, kAddressSpace};
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || setrlimit(RLIMIT_AS, &limit) != 0 || dup2(fd, 1) < 0)
+        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || errFd < 0 || setrlimit(RLIMIT_AS, &limit) != 0 || dup2(fd, 1) < 0
+            || dup2(errFd, 2) < 0)
             _exit(126);
         execv(raw[0], raw.data());
         _exit(127);
@@ -60,11 +91,9 @@
     const int status = vxtest::childEnd(pid, "the classifier", kGiveUpAfter);
     r.exited = WIFEXITED(status);
     r.status = r.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
-    std::ifstream in(out);
-    std::ostringstream text;
-    text << in.rdbuf();
-    r.output = text.str();
-    std::filesystem::remove(out);
+    r.started = true;
+    r.output = takeText(out);
+    r.errors = takeText(err);
     return r;
 }
 
@@ -83,9 +112,9 @@
     };
     for (const Case& c : cases) {
         const ChildResult r = runLimited(c.args);
-        EXPECT_TRUE(r.exited) << c.name << ": " << r.output;
-        EXPECT_EQ(r.status, 0) << c.name << ": " << r.output;
-        EXPECT_THAT(r.output, ::testing::HasSubstr(c.classified)) << c.name;
+        EXPECT_TRUE(r.exited) << c.name << ": " << report(r);
+        EXPECT_EQ(r.status, 0) << c.name << ": " << report(r);
+        EXPECT_THAT(r.output, ::testing::HasSubstr(c.classified)) << c.name << ": " << report(r);
     }
 }
 
@@ -96,7 +125,20 @@
     if (!std::filesystem::exists(file))
         GTEST_SKIP() << file << " not found";
     const ChildResult r = runLimited({"file", file.string()});
-    EXPECT_TRUE(r.exited) << r.output;
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_THAT(r.output, ::testing::HasSubstr("classified 1065 points"));
+    EXPECT_TRUE(r.exited) << report(r);
+    EXPECT_EQ(r.status, 0) << report(r);
+    EXPECT_THAT(r.output, ::testing::HasSubstr("classified 1065 points")) << report(r);
 }
+
+TEST(BoundedMemory, AKilledRunReportsItsSignalItsLimitAndItsErrorStream)
+{
+    const ChildResult r =
+        runLimited({"-c", "echo to output; echo to errors >&2; kill -KILL $$"}, "/bin/sh");
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.status, -SIGKILL);
+    EXPECT_EQ(r.output, "to output\n");
+    EXPECT_EQ(r.errors, "to errors\n");
+    EXPECT_THAT(report(r), ::testing::HasSubstr("killed by signal 9"));
+    EXPECT_THAT(report(r), ::testing::HasSubstr("address space limit 1024 MB"));
+    EXPECT_THAT(report(r), ::testing::HasSubstr("to errors"));
+}
